The flight tests follow 张三 after he presses Esc in only two ways: he stays to the end of the telling, or his line is cut. His program can also end at that moment, and no case here covers it. We want that ending tried for the quick and the slow officer at every step already used. 李四's screen and the server must hold the outcome drawn at Esc, just as when the line is cut. A player must not change the fate of his officer by quitting instead of losing his connection. Existing case names and checks stay.

Each case here is a `Flight`: a speed, a staging step at which 张三 presses Esc, and a `bool lineCut` that says what happens right after. `AllFlights` crosses the speeds 250 and 1 with the steps 0, 40 and 79 and with the two values of the bool, which makes twelve cases. The bool only distinguishes a player who stays from one whose client control is closed. A player whose whole program ends after Esc is not expressible in that struct, so nothing here checks him.

That third ending deserves its own cases because it is not the same event as a closed line. With `Close()` the `Instance` of 张三 lives on: its world, its timer and its running turn are still there, and only the connection is gone. When the program ends, the world is torn down in the middle of a staged turn. The outcome should still be the one drawn at Esc, because the draw happens before he leaves, and what he sent has reached the server by then.

The integration helpers already have a word for this choice. `Way` in `game_roads.h` has the values `Stays`, `ClosesTheProgram` and `CutsTheLine`, which are the three endings I need. Using it in place of `lineCut` is better than adding a second bool, since two bools would also admit a player whose line is cut and whose program ends, and that case means nothing here. It also avoids a local enum that repeats a type the tests already share.

The case names must stay as they are for the endings that exist, because people may select cases by name. The present names end in `_ThenStays` and `_ThenLineCut`, so I map `Way::Stays` to `Stays` and `Way::CutsTheLine` to `LineCut`, and put `_Then` in front in `AllFlights`. The new ending reads `ProgramClosed`. A small function with a `switch` over the three values does this, and it uses only letters, which keeps the names valid for the parameterised suite.

`game_roads.h` also has `LeaveWhileTheTurnIsTold`, which takes a `Way` and performs the leaving. I do not use it here. It stages to a step itself and then asserts that the staging step equals the one it was given, while this test presses Esc in between. Whether Esc leaves that step count alone would have to be checked first. It also does not wait for what was sent to arrive, and that wait is what makes the leaving cases deterministic.

So the ending goes into a fixture function, `StayOrLeave`. For `Way::Stays` it does what the present `else` branch does: it stages 张三's turn and waits until his list mode is `ListMode::Generals`. For the other two it first calls `LetTheLineCarryWhatWasSent`, as the present cut branch does. Then it either closes the client control or resets `a`, and in both cases waits until the server's record of 张三 has an empty `clientAddress`. The order matters: once `a` is reset there is no client left to send the word that this helper waits for.

Resetting `a` brings one hazard. The fixture holds 张三's program in a `std::unique_ptr`, so after the reset every `*a` would dereference a null pointer. At present the checks on his screen sit in two separate `if (!c.lineCut)` blocks, one for the officer who gets away and one for the officer who goes over. Both must now run only when he stayed, not merely when the line was not cut. A literal translation that skipped them only for `Way::CutsTheLine` would crash in the new cases.

I therefore gather those reads of his screen in one function, `ExpectOnHisScreen`, called once at the end under `c.way == Way::Stays`. The checks are the same ones: one escape, the officer still in his list and equal HP on his screen and the server when the officer gets away; one surrender and no officer in his list when he goes over. The HP comparison asks the server for the officer again instead of taking the local `officer`. Nothing is staged between the two reads, so it compares the same record. The checks on 李四's screen and on the server stay in the test body and run for all three endings.

Take speed 250 and step 40. `away` is true because 250 is above 200, and `turnOutcome.ownFall` must be 0 right after Esc. Under the present lines this gives two cases, `QuickOfficerFleesAtStep40_ThenStays` and `QuickOfficerFleesAtStep40_ThenLineCut`. With the new lines there is a third, `QuickOfficerFleesAtStep40_ThenProgramClosed`. In it 张三's program is gone when 李四 tells his turn, and the test expects one win for 李四, the owner `ia` on the server, 落荒而逃 on 李四's display, and no such officer in 李四's list.

Now take speed 1 and step 79. `away` is false, so `ownFall` must still be `kOfficer`, which is 6. When the program closes at that point, the server must give the officer to `ib`, and 李四's list must hold him. Step 79 is the tightest of the three, since the last staging step, 80, hands the turn over and 张三 never reaches it. With three endings instead of two, the suite grows from twelve cases to eighteen.

I keep the new expectations to what the line-cut cases already demand, because the server learns of both departures in the same way, through a connection that ends. I do not add a check on what the server records about 张三 himself, such as his escapes, because I would have to confirm first when it writes them. The program reads the same messages in both leaving cases, so the existing checks probably need no difference in timing either.

The fatal assertions inside `StayOrLeave` return only from that function, so the test body has to call it through `ASSERT_NO_FATAL_FAILURE`, as it does with the other fixture steps. Without that, a server that never notices the departure would be followed by misleading failures on 李四's side. The comment at the top of the file also has to change: it names only the cut line and speaks of both screens, while a closed program has no screen left to compare.

@@ -2,8 +2,8 @@
 // first, the middle or the last step of his staging of it. The flight is drawn first: an officer
 // quick enough to always get away (speed 250) gets away, and one who never can (speed 1) goes
 // over. Either way Esc sounds a try, and gives nothing away before the staging tells it. Then 张三
-// stays to the end of the telling, or his line is cut at once: both screens and the server hold
-// the same outcome.
+// stays to the end of the telling, or his line is cut at once, or his program ends at once: the
+// server and the screens of those still in the game hold the same outcome.
 #include <algorithm>
 
 #include "player_duel.h"
@@ -15,6 +15,7 @@
 using testing::ListModeOf;
 using testing::PressEnterOnRow;
 using testing::RunUntil;
+using testing::Way;
 
 constexpr int kOfficer = 6;  // 蔡瑁, no lord
 
@@ -22,19 +23,29 @@
     std::string name;
     int speed;
     int step;  // of 张三's staging, when he presses Esc
-    bool lineCut;  // right after
+    Way way;  // what he does right after
 };
 
 std::ostream& operator<<(std::ostream& out, const Flight& c) { return out << c.name; }
+
+// What he does after Esc, as the name of a case tells it.
+std::string NameOfWay(Way way) {
+    switch (way) {
+        case Way::Stays: return "Stays";
+        case Way::CutsTheLine: return "LineCut";
+        case Way::ClosesTheProgram: return "ProgramClosed";
+    }
+    return {};
+}
 
 std::vector<Flight> AllFlights() {
     std::vector<Flight> cases;
     for (const auto& [speed, speedName] : {std::pair{250, "Quick"}, std::pair{1, "Slow"}})
         for (const int step : {0, 40, 79})
-            for (const bool cut : {false, true})
+            for (const Way way : {Way::Stays, Way::CutsTheLine, Way::ClosesTheProgram})
                 cases.push_back({std::string(speedName) + "OfficerFleesAtStep" + std::to_string(step) +
-                                     (cut ? "_ThenLineCut" : "_ThenStays"),
-                                 speed, step, cut});
+                                     "_Then" + NameOfWay(way),
+                                 speed, step, way});
     return cases;
 }
 
@@ -49,7 +60,36 @@
     });
 }
 
-class FlightBeforeTheLossOfHeart : public testing::PlayerDuel, public ::testing::WithParamInterface<Flight> {};
+class FlightBeforeTheLossOfHeart : public testing::PlayerDuel, public ::testing::WithParamInterface<Flight> {
+protected:
+    // After Esc 张三 tells the turn to its end, or leaves the game once what he has sent is at the
+    // server: his line is cut, or his program ends (a is null from then on).
+    void StayOrLeave(Way way) {
+        if (way == Way::Stays) {
+            Stage(*a);
+            ASSERT_TRUE(RunUntil([&] { return ListModeOf(*a) == ListMode::Generals; })) << DisplayOf(*a);
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(testing::LetTheLineCarryWhatWasSent(*a, host, ia));
+        if (way == Way::ClosesTheProgram)
+            a.reset();
+        else
+            a->headless.client->Close();
+        ASSERT_TRUE(RunUntil([&] { return ServerPlayer(ia).clientAddress.empty(); }));
+    }
+
+    // What 张三's own screen holds in the end, when he stayed.
+    void ExpectOnHisScreen(bool away) {
+        if (away) {
+            EXPECT_EQ(a->Locked([](World& w) { return w.localPlayer.escapes; }), 1);
+            EXPECT_TRUE(ListHas(*a, kOfficer));
+            EXPECT_EQ(ServerGeneral(kOfficer).GetHp(), OwnGeneral(*a, 2).GetHp());
+        } else {
+            EXPECT_EQ(a->Locked([](World& w) { return w.localPlayer.surrenders; }), 1);
+            EXPECT_FALSE(ListHas(*a, kOfficer));
+        }
+    }
+};
 
 TEST_P(FlightBeforeTheLossOfHeart, TheFlightIsDrawnFirstOnBothScreensAndTheServer) {
     const Flight& c = GetParam();
@@ -75,14 +115,7 @@
     EXPECT_FALSE(Heard(*a, "ban")) << "Esc tells nothing before the staging does";
     const bool away = c.speed > 200;
     ASSERT_EQ(a->Locked([](World& w) { return w.turnOutcome.ownFall; }), away ? 0 : kOfficer);
-    if (c.lineCut) {
-        ASSERT_NO_FATAL_FAILURE(testing::LetTheLineCarryWhatWasSent(*a, host, ia));
-        a->headless.client->Close();
-        ASSERT_TRUE(RunUntil([&] { return ServerPlayer(ia).clientAddress.empty(); }));
-    } else {
-        Stage(*a);
-        ASSERT_TRUE(RunUntil([&] { return ListModeOf(*a) == ListMode::Generals; })) << DisplayOf(*a);
-    }
+    ASSERT_NO_FATAL_FAILURE(StayOrLeave(c.way));
     Stage(*b);
     ASSERT_TRUE(RunUntil([&] { return b->Locked([](World& w) { return w.localPlayer.wins; }) == 1; })) << DisplayOf(*b);
 
@@ -91,19 +124,11 @@
         EXPECT_EQ(officer.GetOwner(), ia);
         EXPECT_NE(DisplayOf(*b).find("落荒而逃"), std::string::npos) << DisplayOf(*b);
         EXPECT_FALSE(ListHas(*b, kOfficer));
-        if (!c.lineCut) {
-            EXPECT_EQ(a->Locked([](World& w) { return w.localPlayer.escapes; }), 1);
-            EXPECT_TRUE(ListHas(*a, kOfficer));
-            EXPECT_EQ(officer.GetHp(), OwnGeneral(*a, 2).GetHp());
-        }
     } else {
         EXPECT_EQ(officer.GetOwner(), ib);
         EXPECT_TRUE(ListHas(*b, kOfficer));
-        if (!c.lineCut) {
-            EXPECT_EQ(a->Locked([](World& w) { return w.localPlayer.surrenders; }), 1);
-            EXPECT_FALSE(ListHas(*a, kOfficer));
-        }
     }
+    if (c.way == Way::Stays) ExpectOnHisScreen(away);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, FlightBeforeTheLossOfHeart, ::testing::ValuesIn(AllFlights()),
